A controller that goes away without unregistering leaves its entry and its observers behind in the rotation table. They stay unless someone registers or unregisters at the same address. Until then the default centre still calls observers that can do nothing, and the table grows with screens that come and go.

Leftovers of ended controllers should be cleared whenever another controller registers or unregisters, so that a forgotten unregister call costs little. Controllers that are still alive must keep their registration and hear rotation notices as they do today, and registering again must still leave one set of observers per controller.

The table maps a controller's address to its `Tokens`, and nothing in an entry says whether that controller still exists. An entry goes away in two ways: `unregisterForNonRootRotationNotifications` erases it by address, or a registration at the same address overwrites it. A controller that is destroyed without the unregister call therefore leaves its three observers in the default centre. Each one runs on every matching notice, fails `weak.lock()`, and returns.

The overwrite is a weaker remedy than it looks. The observers capture a `weak_ptr`, and a controller created with `std::make_shared` normally shares one allocation with its control block. That allocation cannot be freed while a weak reference remains, so the stale observers hold on to the memory of the dead controller and its address is not handed out again. In that case the overwrite by address never happens, and what remains is the controller's raw storage as well as a map node and three observers.

What the table lacks is a way to recognise an ended controller. I put a `Registration` in the map, holding a `weak_ptr` to the controller next to its tokens, and give `Registrations` a `dropEnded` function that erases the entries whose pointer has expired. The extra reference is weak for the same reason as the one in the observers: the table must not extend a controller's life. Erasing an entry destroys its tokens, and by the contract of `NotificationCenter` that removes the observers.

The obvious alternative is to let an observer clean up when `weak.lock()` fails. I don't want that, because erasing the entry there would destroy the token of the block that is currently running, and whether the centre keeps that block alive during a post would need checking. A hook in the controller's destructor would be immediate, but it belongs to the controller classes and would make every one of them aware of this table. Sweeping when the table is used anyway keeps the work in one place. The price is that leftovers remain until the next register or unregister call, which is acceptable because they are harmless in the meantime and cannot pile up across registrations.

Suppose three controllers register, all end without unregistering, and a fourth then registers at a new address. Under the present lines the map holds four entries and the centre keeps twelve observers from this code, nine of which do nothing. Under the new lines `dropEnded` erases the three expired entries before the fourth is stored, which leaves one entry and three observers. Or suppose A is alive, B has ended, and A unregisters. Today B's entry survives that call, whereas with the sweep the table ends up empty.

Order matters little but deserves a check. While registering, the sweep runs before the assignment, and the controller being registered is held by the caller's `shared_ptr`, so its own earlier entry is not expired and is replaced just as it is now. While unregistering, the entry is erased by address first and the sweep follows. A controller that unregisters from its own destructor already counts as expired, and both steps agree on removing it. Destroying tokens releases only weak references, so no controller destructor can run in the middle of the sweep and reach back into the map.

A rotation call may itself register or unregister a controller, so the sweep can remove observers while a notice is being delivered. The present code can already do that through `erase` and through the overwrite, so the centre probably copes with it, though that still has to be checked there. The sweep is linear in the number of entries, which should be small, since these are screens and views outside a navigation stack.

The two public functions keep their signatures, so a caller that registers an observer and later unregisters it compiles and behaves as before. A test can hold a `weak_ptr` to a controller created with `std::make_shared`, but that pointer expires with or without the sweep, so it proves nothing about the table. More useful is to let one registered controller end, register a second, post a notice and check that the second hears it exactly once. A further case should unregister one of two live controllers and confirm that the other still hears the notices.

@@ -3,7 +3,9 @@
  * Registering adds three observers to the default centre, one per notice, and keeps their tokens
  * in one table shared by the whole program and keyed by the controller's address. Each observer
  * reads the orientation, and for two of them the duration, from the notice; unregistering erases
- * the entry and its tokens.
+ * the entry and its tokens. A controller may also end without unregistering: its entry then stays,
+ * doing nothing, until the next call that registers or unregisters any controller, which erases the
+ * entries of all controllers that have ended.
  */
 #include "app/screens/NonNavigationStackRotation.h"
 
@@ -21,9 +23,23 @@
 
 using Tokens = std::vector<std::shared_ptr<platform::NotificationCenter::Token>>;
 
-// The observers of each registered controller.
+// One registered controller and its observers. The controller is held weakly, so the table doesn't
+// keep it alive but can tell when it has ended.
+struct Registration {
+  std::weak_ptr<platform::ViewController> controller;
+  Tokens tokens;
+};
+
+// The registration of each controller, by its address.
 struct Registrations {
-  std::map<const platform::ViewController*, Tokens> byController;
+  std::map<const platform::ViewController*, Registration> byController;
+
+  // Erases the entries of controllers that ended without unregistering; their tokens go with them,
+  // and so do their observers. Not for use in an observer that finds its own controller gone: that
+  // would destroy the block while it runs.
+  void dropEnded() {
+    std::erase_if(byController, [](const auto& entry) { return entry.second.controller.expired(); });
+  }
 };
 
 Registrations& registrations() {
@@ -67,13 +83,20 @@
       center.addObserver(ModularViewController::kWillAnimateRotationNotification, nullptr, [weak](const auto& n) {
         if (auto c = weak.lock()) c->willAnimateRotationToInterfaceOrientationDuration(orientationIn(n), durationIn(n));
       }));
+  auto& table = registrations();
+  // Clearing up here keeps the table from growing with screens that come and go without
+  // unregistering.
+  table.dropEnded();
   // Registering again replaces the controller's earlier tokens, so the table holds one set per
   // controller.
-  registrations().byController[controller.get()] = std::move(tokens);
+  table.byController[controller.get()] = Registration{weak, std::move(tokens)};
 }
 
 void NonNavigationStackRotation::unregisterForNonRootRotationNotifications(const platform::ViewController& controller) {
-  registrations().byController.erase(&controller);
+  auto& table = registrations();
+  // By address first: this also serves a controller that unregisters from its own destructor.
+  table.byController.erase(&controller);
+  table.dropEnded();
 }
 
 }  // namespace kestroval
